The sound toolkit's tests lean on filters, white noise and one example sound. They leave much of what the toolkit promises unchecked: the wave shapes, exponential glides, an oscillator's frequency changing from sample to sample, biquad retuning that keeps a ring alive, edge fades, and the small buffer helpers. A regression there would be a click, a wrong pitch or a dead sweep that no test notices. Please cover these promises, and tighten the checks on envelopes and pink noise. Existing checks must stay as strict as they are, and the toolkit must not change.

The toolkit makes sounds in code, so its mistakes are audible rather than structural: a buffer of the right size can still hold the wrong pitch or a click. The headers make several concrete promises about this. An oscillator may change frequency every sample without clicks, a glide is exponential, retuning a biquad keeps its state, and pink noise falls by about 3 dB per octave. I want each of these to have a test that fails when the promise is broken, using only what the interface states.

Two measurements cover most of that. Counting sign changes gives the pitch of a simple wave, and the largest difference between neighbouring samples shows whether it jumps. The first already exists, but it is a loop inside the resonance test, together with its convention that zero counts as positive. I turn it into `Crossings` and add `LargestStep` beside it. The resonance test keeps its expected 500 crossings and its tolerance of 10, so it is exactly as strict as before.

For the wave shapes, a table fits better than four tests, because each wave needs the same questions answered. At 100 Hz for one second there should be about 200 crossings. A full-scale sine has an RMS of about 0.707, a triangle or saw about 0.577, and a square 1. The triangle and the saw share an RMS, so level and pitch alone would let one stand in for the other. The largest step separates them: a triangle moves by about 4 * 100 / 44100, or 0.009, per sample, while a saw drops by nearly 2 at the end of each cycle.

The threshold for a jump is 0.5 rather than something close to 2. I cannot assume that the square and the saw have ideal edges, and an implementation that softens an edge over a sample or two would still be correct. The RMS tolerance of 0.02 at this low frequency leaves room for that as well.

The glide needs a check that tells exponential from linear, and the two ends alone do not do that, since both kinds start and finish at the same frequencies. From 200 to 800 Hz an exponential glide passes 400 Hz half-way. Integrating the frequency gives 200 / ln 4, about 144.3 cycles in the first half and twice that in the second, which means about 289 and 577 crossings. A linear glide passes 500 Hz half-way and puts 175 cycles, or 350 crossings, into the first half. A tolerance of 6 separates the two easily and still allows for rounding in the accumulated phase.

I run the glide downwards too, with the halves swapped. A ratio below 1 is the ordinary case for a falling ping, and a mistake in the direction would otherwise pass unnoticed.

The promise about changing frequency is strongest when the frequency really changes on every sample, so I alternate 300 and 900 Hz. Each sample should advance the phase by its own frequency, which averages to 600 Hz and about 1200 crossings in a second. A sine at 900 Hz cannot move by more than 2 * pi * 900 / 44100, about 0.128, between samples, so a limit of 0.13 is tight. An oscillator that computed its phase as time multiplied by the current frequency would jump far beyond that. For the starting phase I sum two sines half a cycle apart and expect near silence. That pins the unit as cycles without depending on whether the output is taken before or after the phase advances.

Retuning has two sides. The new band must be fully in force, and the signal already in the filter must survive. For the first side I compare a retuned filter with one made for the same band, both fed the same noise from rest. Measuring pass and cut levels again would work, but a difference below 1e-4 over a whole noise buffer is stricter and says directly what retuning should mean. The helper takes its filters by value, so the filter that goes through all three kinds is itself never run and stays at rest.

For the second side I strike a band-pass at 2500 Hz with a single 1, retune it to 3000 Hz after 110 samples and then feed it zeros. If retuning cleared the state, the output would be exactly 0. With a Q of 60 the ring has a time constant of about 7.6 ms, so after 2.5 ms roughly 72% of it is left, and the frequency change costs at most about a sixth of that. A bound of 30% of the earlier peak is therefore safe. The zeros also have to ring at the new pitch, about 300 crossings in a twentieth of a second.

The envelope checks look at chosen points, so a step between those points could slip through. The steepest stage of the `adsr` example is the attack, which climbs by 1 / 4410, about 0.00023, per sample. A limit of 0.0005 on the largest step allows for a boundary that is off by one sample but catches a real discontinuity. For the decay I add the level after two time constants, about 0.135, and require that it never rises. A straight line through the existing point at one time constant would miss the second value.

The helpers for combining buffers need small exact cases. `Multiply` works over the shorter length, so four values of 0.5 multiplied by two of 0.5 should give 0.25, 0.25, 0.5, 0.5, and a longer envelope must not extend the signal. I choose binary fractions so that equality is exact. Half a second is also exactly representable, which makes 22050 appended samples an exact expectation. Normalising 0.1 and -0.2 covers two things that the present case of a positive peak being lowered does not: raising a quiet signal, and taking the peak from a negative sample.

`FadeEdges` on a flat buffer of ones shows its gain directly. With a 10 ms fade it should be near 0 at both ends, near 0.5 at 220 samples from either end, and exactly 1 well inside. I keep the untouched range at 600 samples from each end, clear of the 441-sample fade, because the rounding of the fade length is not something this test should pin. A second buffer uses the default length, which is about 88 samples, and checks that the gain is back at 1 by sample 100.

The noise test repeats only white noise today, so pink noise gets the same seed checks. The existing comparison of low-frequency share shows that pink noise is darker than white, but brown noise would satisfy it as well. A band-pass of fixed Q widens with its centre frequency, so at -3 dB per octave the levels at 500 and 4000 Hz should match, while white noise rises by about the square root of 8. I allow 25% for chance and for ripple in the generator. Brown noise would fall to about a third and fail.

Finally, `ToClip` promises to limit samples to -1..1, and the example sound cannot show that because it is normalised to 0.9 beforehand. Feeding it 2, -3 and 0.5 should give 1, -1 and 0.5, and the clip should carry its name and rate. All of this stays on the test side, and the numeric bounds come from the mathematics and the documented interface, so a different but correct implementation should still pass.

@@ -1,7 +1,9 @@
-// The sound toolkit: filters pass what they should, envelopes have their shape, and an example
-// sound (a clack of two hard balls) comes out as a short, bright, ringing clip.
+// The sound toolkit: filters pass what they should and can be retuned while they ring, oscillators
+// hold their pitch and glide without clicks, envelopes have their shape, and an example sound (a
+// clack of two hard balls) comes out as a short, bright, ringing clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +26,22 @@
   // means passed untouched, 0.1 means cut to a tenth. The first half second is left out because
   // the filter starts from rest.
   return Rms(Samples(tone.begin() + kRate / 2, tone.end())) / std::sqrt(0.5f);
+}
+
+// Sign changes between neighbours, with zero taken as positive: two per cycle of a simple wave.
+int Crossings(const Samples& samples) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings;
+}
+
+// The largest difference between neighbours: small in a smooth signal, large where it jumps.
+float LargestStep(const Samples& samples) {
+  float largest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  }
+  return largest;
 }
 
 TEST(SynthFilters, PassTheirBandAndCutTheRest) {
@@ -64,15 +82,45 @@
   impulse[0] = 1;
   Biquad ring = Biquad::BandPass(2500, 60, kRate);
   Apply(ring, impulse);
-  int crossings = 0;
-  // Counts sign changes between neighbours, with zero taken as positive. A sine crosses zero twice
-  // a cycle, so 2500 Hz over 0.1 s gives 500, and the tolerance of 10 allows for the start and the
-  // cut-off end.
-  for (std::size_t i = 1; i < impulse.size(); ++i) crossings += (impulse[i - 1] < 0) != (impulse[i] < 0);
-  EXPECT_NEAR(crossings, 2 * 2500 * 0.1, 10);
+  // A sine crosses zero twice a cycle, so 2500 Hz over 0.1 s gives 500, and the tolerance of 10
+  // allows for the start and the cut-off end.
+  EXPECT_NEAR(Crossings(impulse), 2 * 2500 * 0.1, 10);
   // Skips the first 220 samples, 5 ms; the ring must still reach 30% of its overall peak after
   // that.
   EXPECT_GT(Peak(Samples(impulse.begin() + kRate / 200, impulse.end())), 0.3f * Peak(impulse)) << "rings on";
+}
+
+TEST(SynthFilters, RetunedBiquadMatchesAFreshOne) {
+  // Both filters are copies at rest and get the same noise, so their outputs differ only if
+  // retuning leaves something of the old band behind.
+  auto difference = [](Biquad retuned, Biquad fresh) {
+    Samples a = WhiteNoise(kRate / 10, 5);
+    Samples b = a;
+    Apply(retuned, a);
+    Apply(fresh, b);
+    MixInto(a, b, -1);
+    return Peak(a);
+  };
+  Biquad filter = Biquad::LowPass(500, 0.707f, kRate);
+  filter.SetBandPass(3000, 8, kRate);
+  EXPECT_LT(difference(filter, Biquad::BandPass(3000, 8, kRate)), 1e-4f) << "band-pass";
+  filter.SetLowPass(1000, 0.707f, kRate);
+  EXPECT_LT(difference(filter, Biquad::LowPass(1000, 0.707f, kRate)), 1e-4f) << "low-pass";
+  filter.SetHighPass(1000, 0.707f, kRate);
+  EXPECT_LT(difference(filter, Biquad::HighPass(1000, 0.707f, kRate)), 1e-4f) << "high-pass";
+}
+
+TEST(SynthFilters, RetuningKeepsTheRingAlive) {
+  Samples before(110, 0.0f);
+  before[0] = 1;
+  Biquad ring = Biquad::BandPass(2500, 60, kRate);
+  Apply(ring, before);
+  ring.SetBandPass(3000, 60, kRate);
+  // The input is silent from here on, so any output comes from the state kept across the retuning.
+  Samples after(kRate / 20, 0.0f);
+  Apply(ring, after);
+  EXPECT_GT(Peak(after), 0.3f * Peak(before)) << "still rings";
+  EXPECT_NEAR(Crossings(after), 2 * 3000 * 0.05, 6) << "at the new centre";
 }
 
 TEST(SynthEnvelopes, HaveTheirShape) {
@@ -81,6 +129,8 @@
   // The last argument is a time constant, not a half-life: after 0.1 s the level is 1/e, about
   // 0.368.
   EXPECT_NEAR(decay[kRate / 10], std::exp(-1.0f), 1e-3f);
+  EXPECT_NEAR(decay[kRate / 5], std::exp(-2.0f), 1e-3f);
+  EXPECT_TRUE(std::is_sorted(decay.rbegin(), decay.rend())) << "never rises";
 
   // Over one second the attack runs to 0.1 s, the decay to 0.2 s, the sustain at 0.5 to 0.8 s and
   // the release to the end. At 0.9 s the release has halved the sustain level to 0.25.
@@ -90,12 +140,65 @@
   EXPECT_NEAR(adsr[kRate / 2], 0.5f, 1e-6f);        // sustain
   EXPECT_NEAR(adsr[kRate * 9 / 10], 0.25f, 0.01f);  // half-way down the release
   EXPECT_EQ(adsr.back(), 0);
+  // The attack is the steepest stage, at 1 / 4410 per sample; twice that would already be a step.
+  EXPECT_LT(LargestStep(adsr), 5e-4f) << "the stages join up";
 
   // The 100 samples last about 2 ms while each timed stage asks for a second. The envelope then
   // starts near 1 and still lands on exactly 0, so even a very short sound ends without a step.
   const Samples squeezed = Adsr(100, kRate, 1, 1, 0.5f, 1);  // nothing fits: all release
   EXPECT_NEAR(squeezed.front(), 1.0f, 0.02f);
   EXPECT_EQ(squeezed.back(), 0);
+}
+
+TEST(SynthOscillators, WavesHaveTheirLevelPitchAndEdges) {
+  struct Case {
+    const char* name;
+    Wave wave;
+    float rms;
+    bool jumps;
+  };
+  // Triangle and saw share an RMS; only the saw's jump once a cycle tells them apart.
+  const Case cases[] = {
+      {"sine", Wave::Sine, std::sqrt(0.5f), false},
+      {"triangle", Wave::Triangle, 1 / std::sqrt(3.0f), false},
+      {"square", Wave::Square, 1.0f, true},
+      {"saw", Wave::Saw, 1 / std::sqrt(3.0f), true},
+  };
+  for (const Case& c : cases) {
+    const Samples tone = Tone(c.wave, 1.0f, 100, kRate);
+    EXPECT_EQ(tone.size(), SampleCount(1.0f, kRate)) << c.name;
+    EXPECT_LE(Peak(tone), 1.0f) << c.name;
+    EXPECT_NEAR(Rms(tone), c.rms, 0.02f) << c.name;
+    EXPECT_NEAR(Crossings(tone), 2 * 100, 3) << c.name;
+    EXPECT_EQ(LargestStep(tone) > 0.5f, c.jumps) << c.name;
+  }
+}
+
+TEST(SynthOscillators, GlideExponentially) {
+  // Between 200 and 800 Hz the pitch passes 400 Hz half-way, so the lower half holds 200 / ln 4,
+  // about 144 cycles, and the upper half twice as many. A linear glide would put 175 in the lower.
+  const float cycles = 200 / std::log(4.0f);
+  const Samples up = Tone(Wave::Sine, 1.0f, 200, 800, kRate);
+  EXPECT_NEAR(Crossings(Samples(up.begin(), up.begin() + kRate / 2)), 2 * cycles, 6);
+  EXPECT_NEAR(Crossings(Samples(up.begin() + kRate / 2, up.end())), 4 * cycles, 6);
+  const Samples down = Tone(Wave::Sine, 1.0f, 800, 200, kRate);
+  EXPECT_NEAR(Crossings(Samples(down.begin(), down.begin() + kRate / 2)), 4 * cycles, 6);
+  EXPECT_NEAR(Crossings(Samples(down.begin() + kRate / 2, down.end())), 2 * cycles, 6);
+}
+
+TEST(SynthOscillators, ChangeFrequencyWithoutAClick) {
+  Oscillator osc(Wave::Sine);
+  Samples tone(kRate);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = osc.Next(i % 2 == 0 ? 300.0f : 900.0f, kRate);
+  EXPECT_NEAR(Crossings(tone), 2 * 600, 4) << "each sample advances by its own frequency";
+  // A 900 Hz sine moves by at most 2 pi 900 / 44100, about 0.128, from one sample to the next.
+  EXPECT_LT(LargestStep(tone), 0.13f);
+
+  // The starting phase is in cycles, so two sines half a cycle apart cancel.
+  Oscillator first(Wave::Sine), opposite(Wave::Sine, 0.5f);
+  Samples sum(kRate / 100);
+  for (float& s : sum) s = first.Next(440, kRate) + opposite.Next(440, kRate);
+  EXPECT_LT(Peak(sum), 1e-3f);
 }
 
 TEST(SynthMixing, MixesAtAnOffsetAndNormalises) {
@@ -117,11 +220,52 @@
   EXPECT_EQ(Peak(silence), 0);
 }
 
+TEST(SynthMixing, MultipliesScalesAndAppends) {
+  Samples a(4, 0.5f);
+  Multiply(a, Samples(2, 0.5f));
+  EXPECT_EQ(a, (Samples{0.25f, 0.25f, 0.5f, 0.5f})) << "past the envelope's end nothing changes";
+  Multiply(a, Samples(9, 2.0f));
+  EXPECT_EQ(a, (Samples{0.5f, 0.5f, 1.0f, 1.0f})) << "a longer envelope does not extend the signal";
+  Scale(a, -0.5f);
+  EXPECT_EQ(a, (Samples{-0.25f, -0.25f, -0.5f, -0.5f}));
+
+  EXPECT_EQ(SampleCount(-1.0f, kRate), 0u);
+  AppendSilence(a, 0.5f, kRate);
+  ASSERT_EQ(a.size(), 4u + 22050u);
+  EXPECT_EQ(a[3], -0.5f);
+  EXPECT_EQ(Peak(Samples(a.begin() + 4, a.end())), 0);
+
+  // The peak is a magnitude, here that of a negative sample, and a quiet signal is raised to it.
+  Samples quiet = {0.1f, -0.2f};
+  Normalize(quiet);
+  EXPECT_FLOAT_EQ(quiet[0], 0.5f);
+  EXPECT_FLOAT_EQ(quiet[1], -1.0f);
+}
+
+TEST(SynthMixing, FadesBothEdgesAndLeavesTheMiddle) {
+  // On a signal of ones the samples are the fade's own gain; 10 ms are about 441 samples.
+  Samples flat(kRate / 10, 1.0f);
+  FadeEdges(flat, kRate, 0.01f);
+  EXPECT_NEAR(flat.front(), 0.0f, 0.01f);
+  EXPECT_NEAR(flat[220], 0.5f, 0.01f);
+  EXPECT_NEAR(flat[flat.size() - 1 - 220], 0.5f, 0.01f);
+  EXPECT_NEAR(flat.back(), 0.0f, 0.01f);
+  const Samples middle(flat.begin() + 600, flat.end() - 600);
+  EXPECT_EQ(middle, Samples(middle.size(), 1.0f));
+
+  Samples byDefault(kRate / 10, 1.0f);
+  FadeEdges(byDefault, kRate);  // 2 ms, about 88 samples
+  EXPECT_NEAR(byDefault.front(), 0.0f, 0.02f);
+  EXPECT_FLOAT_EQ(byDefault[100], 1.0f);
+}
+
 TEST(SynthNoise, IsRepeatableAndFillsTheRange) {
   // The second argument is the seed: the same seed repeats the noise exactly and another one
   // changes it.
   EXPECT_EQ(WhiteNoise(1000, 7), WhiteNoise(1000, 7));
   EXPECT_NE(WhiteNoise(1000, 7), WhiteNoise(1000, 8));
+  EXPECT_EQ(PinkNoise(1000, 7), PinkNoise(1000, 7));
+  EXPECT_NE(PinkNoise(1000, 7), PinkNoise(1000, 8));
   const Samples white = WhiteNoise(kRate, 1);
   // Uniform noise between -1 and 1 has an RMS of 1 / sqrt(3), about 0.577; a narrower range would
   // fall short of it.
@@ -137,6 +281,16 @@
     return Rms(s) / all;
   };
   EXPECT_GT(lowShare(pink), 2 * lowShare(white));
+  // A band-pass of fixed Q widens with its centre. At -3 dB per octave that evens out and the level
+  // stays the same three octaves up, while white noise rises by sqrt(8), about 2.8.
+  auto rise = [](Samples s) {
+    Samples low = s;
+    Apply(Biquad::BandPass(500, 2, kRate), low);
+    Apply(Biquad::BandPass(4000, 2, kRate), s);
+    return Rms(s) / Rms(low);
+  };
+  EXPECT_NEAR(rise(pink), 1.0f, 0.25f);
+  EXPECT_GT(rise(white), 2.0f);
 }
 
 TEST(SynthExample, ClackOfTwoHardBalls) {
@@ -171,6 +325,14 @@
   EXPECT_GT(early, 20 * late) << "a clack is over quickly";
   EXPECT_GT(late, 0) << "and rings a little";
   EXPECT_NEAR(Peak(data), 0.9f, 0.01f);
+}
+
+TEST(SynthExample, ToClipLimitsLoudSamples) {
+  const AudioClipRef clip = ToClip("loud", Samples{2.0f, -3.0f, 0.5f}, 22050);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "loud");
+  EXPECT_EQ(clip->Frequency(), 22050);
+  EXPECT_EQ(clip->Data(), (Samples{1.0f, -1.0f, 0.5f}));
 }
 
 TEST(AudioClip, RefusesMalformedDataWithAWarning) {
